The port-health flag is meant to get stricter as a bench gets more ports, so that a bench of healthy ports is rarely blamed. No test with fixed counts states this rule, and the normal quantile behind it has no check of its own. Please cover both. The quantile should be checked at 5 % shared among several port counts. The same failing port, against the same totals on the rest of its bench, should be flagged on a two-port bench and left alone on an eight-port one. The window's warning should agree. Otherwise a slip back to plain 95 % intervals could go unexplained.

A port is flagged when the Wilson interval of its failure rate lies wholly above the interval of the bench's other ports taken together. With k ports on the bench, both intervals are taken at confidence 1 - 5 %/k, while the interval listed in each row stays the plain 95 % one. That split is easy to lose: someone who reuses the listed interval for the flag gets code that looks right and still flags a badly worn port.

The private slots are `wilson`, `countsAndFlags` and `seededBatches`, and none of them is about the number of ports. The end of `countsAndFlags` names ports that fail 30 % and 45 %, which are extreme rates. The seeded batches probably react if the flag becomes too eager, but they would report only a seed with its warning or a share of boards, not the broken rule. I want a case whose failure points straight at the rule.

The first piece is `normalQuantile`, which turns an alpha into the z that `wilsonInterval` takes. I check it at 0.05 divided by 1, 2, 4, 5 and 10 ports, and the expected values are 1.96, 2.24, 2.50, 2.58 and 2.81. For four ports, for example, alpha is 0.0125 and the quantile is about 2.498, which prints as 2.50. Two decimals are enough to tell these levels apart, and they do not tie the test to the last digits of whatever approximation computes the quantile. The row strings follow the style that `wilson` already uses.

The second piece needs counts that fall between the two levels. I take a port with 9 failures in 100 boards and give the rest of the bench 14 failures in 700 boards. At plain 95 %, the port's interval starts at about 0.048 and the others' interval ends at about 0.033, so the two are apart. With two ports the quantile is about 2.24, the bounds become roughly 0.044 and 0.036, and the port is flagged. With eight ports the quantile is about 2.73, the bounds become roughly 0.038 and 0.040, the intervals overlap, and the port is not flagged.

Keeping the totals equal is what makes the comparison fair. If the eight-port bench had more or fewer boards in all, a different flag could come from the sample size instead of the port count. Both 700 and 14 divide by 7, so the rest of the bench can be one port with 14 failures in 700 boards or seven ports with 2 in 100 each. The margins are far wider than any rounding in the quantile, so the outcome does not sit on a knife edge.

The new case also asserts that the first row's listed interval lies above the plain 95 % interval of 14 in 700. Without that check, a later change of the numbers could leave a pair that no level would flag, and the eight-port half would pass while proving nothing. I check the flag of every row too, because the ports at 2 % must stay unflagged on both benches.

The window's warning comes from `PortWatch`, which counts boards as they finish instead of receiving finished counts. I feed it the same boards, so it should say `port 2,1 fails 9 %: check its cable` on the two-port bench and return an empty string on the eight-port one. This guards against the window and the table drifting apart on the level they use.

I considered adding more seeded runs with different numbers of ports, but they would be slower and would still only bound a frequency. Fixed counts give one definite answer per bench and can be recomputed by hand. Building `PortCount` values directly also keeps the case short, since counting records per port is a separate matter. The opening comment lists what the tests cover, so it has to mention the quantile and the allowance for the number of ports as well.

@@ -1,6 +1,7 @@
-// Port health: the Wilson interval, counting records per port, the flag, the
-// window's warning and, on seeded simulated batches, how fast a worn cable is
-// found and how seldom a healthy port is blamed.
+// Port health: the Wilson interval, the normal quantile, counting records per
+// port, the flag and how it allows for the number of ports, the window's warning
+// and, on seeded simulated batches, how fast a worn cable is found and how seldom
+// a healthy port is blamed.
 #include "records/porthealth.h"
 
 #include <QtTest>
@@ -14,7 +15,9 @@
     Q_OBJECT
 private slots:
     void wilson();
+    void quantile();
     void countsAndFlags();
+    void flagAllowsForPorts();
     void seededBatches();
 };
 
@@ -26,6 +29,15 @@
         const QStringList counts = QString(row).section(' ', 0, 0).split('/');
         const Records::Interval in = Records::wilsonInterval(counts.at(0).toInt(), counts.at(1).toInt());
         QCOMPARE(QString::asprintf("%s %.4f %.4f", qPrintable(counts.join('/')), in.low, in.high), row);
+    }
+}
+
+void tst_PortHealth::quantile()
+{
+    // Ports on a bench and the two-sided normal quantile for 5 % shared among them.
+    for (const char *row : {"1 1.96", "2 2.24", "4 2.50", "5 2.58", "10 2.81"}) {
+        const int ports = QString(row).section(' ', 0, 0).toInt();
+        QCOMPARE(QString::asprintf("%d %.2f", ports, Records::normalQuantile(0.05 / ports)), row);
     }
 }
 
@@ -80,6 +92,34 @@
              QStringLiteral("port 2,2 fails 30 %: check its cable; port 2,5 fails 45 %: check its cable"));
 }
 
+// Port 2,1 fails 9 of 100 and the rest of its bench 14 of 700: clear beside one
+// other port, but not beside seven, where each port is tested more strictly.
+void tst_PortHealth::flagAllowsForPorts()
+{
+    for (const int others : {1, 7}) {
+        QVector<Records::PortCount> counts;
+        counts.append(Records::PortCount{"B4", "2,1", 100, 9});
+        for (int i = 0; i < others; ++i)
+            counts.append(Records::PortCount{"B4", QStringLiteral("2,%1").arg(i + 2), 700 / others, 14 / others});
+
+        const QVector<Records::PortHealthRow> rows = Records::portHealth(counts);
+        QCOMPARE(rows.size(), counts.size());
+        // The plain 95 % intervals stand apart on both benches.
+        QVERIFY(rows.at(0).interval.low > Records::wilsonInterval(14, 700).high);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).flagged, i == 0 && others == 1);
+
+        // The window's watch, fed the same boards, agrees.
+        Records::PortWatch watch;
+        for (const Records::PortCount &count : counts) {
+            for (int board = 0; board < count.boards; ++board)
+                watch.boardFinished(count.port, board < count.failures ? Result::CommFailed : Result::Success);
+        }
+        QCOMPARE(watch.warning(),
+                 others == 1 ? QStringLiteral("port 2,1 fails 9 %: check its cable") : QString());
+    }
+}
+
 namespace {
 
 // Burns up to `boards` boards round the bench's eight ports (2,1 .. 2,8), drawn
